Without a state folder, a file with a name over 200 characters is lost at the next restart. The launcher stores it under the cut name, so the board gets a new empty file, and two long names that begin alike end up as one entry. A file with an empty name is dropped too. Furthermore, if a new file cannot be handed to the launcher, open fails once, but the next open of that name succeeds with a file that will not survive. A file that open returns in memory should be handed over under its exact name, or open should fail every time.

In memory mode, a file survives a restart only if two things hold: its descriptor reaches the launcher, and the launcher stores it under the same string that the next start asks for. The present code can break both conditions without telling the caller. The board only notices one start later, when it opens a name it has used before and finds an empty file.

The first cause is the fixed buffer in `Letter`. `name_` is an array of `kLongestName` characters, which is 200, and `send` fills it with `name.copy(name_.data(), name_.size())`. That call copies at most 200 characters and reports no error for the rest. The comment above the constant documents the cut, but `open_in_memory` still looks files up by the full name, so the two processes disagree about the key.

Take a name of 250 characters. In the first start, `files_[name]` is empty, a memfd is created, and the message leaves with `iov_len` equal to 200. `collect` then stores the descriptor under those 200 characters. In the next start, `files_[name]` with all 250 characters finds nothing, so a second, empty memfd is created and sent. With the new lines, `iov_len` is 250, the launcher stores the file under all 250 characters, and the next start finds it.

Collisions are worse than loss. Two names of 210 characters that share their first 200 arrive as the same string, and `collect` keeps only the later descriptor for it. A start that then asks for exactly those 200 characters is handed the content of one of the longer names. Sending the name whole removes this case as well, because distinct names stay distinct keys.

The simplest remedy would be a larger constant, but that only moves the cut to a length that is harder to notice. Refusing names above 200 characters would at least be honest, yet nothing about the socket requires such a limit, and it would make `open` throw for names it accepts today. I prefer to drop the constant and let the message be as long as the name. Splitting a name over several messages would also work, but it would give up the pairing of one name with one descriptor in a single message.

On the sending side no buffer is needed at all. `Letter` can point its `iovec` straight at the caller's characters, because `sendmsg` only reads them. `iov_base` is a pointer to non-const data, so this takes a `const_cast`, which I keep in one small function with a comment. It also means that nothing is allocated or freed between a failing `sendmsg` and the moment `fail` reads `errno`, so the exception still carries the real cause.

The receiving side has to know the length before it can make room. The pair is `SOCK_SEQPACKET`, so a `recv` with `MSG_PEEK | MSG_TRUNC` and no buffer returns the full length of the next message and leaves it in the queue. I then resize the string to that length and do the real `recvmsg` into it. The two calls see the same message as long as nobody else reads from that end, and that holds because `collect` runs in the launcher after a start has ended.

Peeking raises a question about the empty name. Today `receive` treats a length of 0 as the end, so a message with an empty name is taken from the queue, its descriptor is never wrapped in a `UniqueFd`, and the loop stops before any messages behind it. If I kept that rule for the peeked length, the empty message would stay at the front and block later calls of `collect` too. So the peek must stop only on a negative result.

After that, the presence of a descriptor decides whether a message counts. With an empty name, `recvmsg` returns 0 but `CMSG_FIRSTHDR` finds the enclosed descriptor, and the file is stored under the empty string. If the other end were closed, the length would also be 0, but there would be no control data, so `receive` would still return false. When nothing waits, the peek returns -1 and the loop ends as it does now.

The second cause lies in `open_in_memory`. It takes a reference through `files_[name]` and assigns the memfd to it before sending. If `send` returns false, `fail` throws, but the entry stays filled. Suppose the queue is full when a new name is opened: the first call throws, and the second finds a valid descriptor, skips the block and returns a duplicate. The caller now writes to a file that the launcher has never received, and nothing signals it.

I therefore want the memfd in a local `UniqueFd` until the send has succeeded, and only then in the map. With a full queue, the first call throws and closes the memfd, and the second call creates another one and tries to send it. If the queue is still full, it throws again, and if there is room by then, the file is kept properly. A lookup with `find` also avoids leaving an empty entry behind when `memfd_create` itself fails.

A name can still be too long for the socket's send buffer. In that case `sendmsg` fails and `open` throws a `std::system_error`, which is the right outcome for something that cannot be kept. It is a case of the same false return as the full queue, so the comment there should mention both. The call stays non-blocking, because the launcher collects only after the start has ended and waiting for it would hang the board.

The interface needs no change. The launcher still calls `state.collect()` with no arguments, `open` still returns a duplicate that belongs to the caller, and the folder branch does not use `Letter`. The message layout remains the name's characters plus one `SCM_RIGHTS` descriptor, so names of 1 to 200 characters travel exactly as before. Both ends come from one `socketpair` call in the same program, so I see no older peer that could expect the cut.

A test can use one `KeptState` with an empty folder: fork a child that opens a name and writes to it, wait for the child, call `collect`, and read the content back through `open`. It should do this for names of 200, 201 and 250 characters, for two names of 210 that differ only at the end, and for the empty name followed by another file. For the failed send, a child can open new names until one throws and then check that opening that same name throws again. That test should cap its attempts, since the queue's capacity probably depends on the system.

@@ -1,8 +1,10 @@
 /*
  * Keeps files by name over a board's restarts, either in a folder locked to one board or as memory
  * files passed to the launcher. With a folder, open creates or reopens the file there. Without
- * one, open in the board's process makes a memfd, sends it with its name over the socket pair and
- * returns a duplicate. After that start ends, the launcher's collect stores the received
+ * one, open in the board's process makes a memfd, sends it with its whole name over the socket
+ * pair and returns a duplicate. A file that cannot be sent is dropped and open fails, so that a
+ * further open of the name tries again rather than return a file that would not be kept.
+ * After that start ends, the launcher's collect stores the received
  * descriptors in files_, which the next start's process inherits, so open finds them there and
  * sends nothing.
  */
@@ -27,13 +29,11 @@
 
 namespace {
 
-// Names longer than this are cut to it when sent: a 250-character name goes out as its first 200.
-constexpr std::size_t kLongestName = 200;
-
-// A message that carries a name and a descriptor.
+// A message that carries a name and a descriptor. The name's characters stay with the caller: they
+// are sent from where they lie, or received there, so they must outlive the letter.
 class Letter {
   public:
-    Letter() {
+    Letter(char* name, std::size_t length) : text_{name, length} {
         header_.msg_iov = &text_;
         header_.msg_iovlen = 1;
         header_.msg_control = control_.data();
@@ -43,28 +43,26 @@
     Letter(const Letter&) = delete;
     Letter& operator=(const Letter&) = delete;
 
-    bool send(const UniqueFd& socket, const std::string& name, int descriptor) {
-        text_.iov_len = name.copy(name_.data(), name_.size());
+    bool send(const UniqueFd& socket, int descriptor) {
         cmsghdr* const enclosed = CMSG_FIRSTHDR(&header_);
         enclosed->cmsg_level = SOL_SOCKET;
         enclosed->cmsg_type = SCM_RIGHTS;
         enclosed->cmsg_len = CMSG_LEN(sizeof descriptor);
         std::memcpy(CMSG_DATA(enclosed), &descriptor, sizeof descriptor);
-        // Non-blocking: with the socket's queue full this returns false rather than waiting, and
-        // open_in_memory then fails.
+        // Non-blocking: with the socket's queue full this returns false rather than waiting, as it
+        // does for a name too long for the socket's send buffer, and open_in_memory then fails.
         return sendmsg(socket.get(), &header_, MSG_DONTWAIT) >= 0;
     }
 
-    // False where there is no further one.
-    bool receive(const UniqueFd& socket, std::string& name, UniqueFd& descriptor) {
+    // False where there is no further one, or where it encloses no descriptor.
+    bool receive(const UniqueFd& socket, UniqueFd& descriptor) {
         const ssize_t length = recvmsg(socket.get(), &header_, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        // A read of nothing, a failed read when nothing waits, or a message without a descriptor
-        // ends collect's loop.
-        const cmsghdr* const enclosed = length > 0 ? CMSG_FIRSTHDR(&header_) : nullptr;
+        // A failed read or a message without a descriptor ends collect's loop. A length of 0 alone
+        // does not: that is how a file with an empty name arrives.
+        const cmsghdr* const enclosed = length >= 0 ? CMSG_FIRSTHDR(&header_) : nullptr;
         if (enclosed == nullptr) {
             return false;
         }
-        name.assign(name_.data(), static_cast<std::size_t>(length));
         int number = -1;
         std::memcpy(&number, CMSG_DATA(enclosed), sizeof number);
         descriptor = UniqueFd(number);
@@ -72,11 +70,30 @@
     }
 
   private:
-    std::array<char, kLongestName> name_{};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control_{};
-    iovec text_{name_.data(), name_.size()};
+    iovec text_;
     msghdr header_{};
 };
+
+// False, with errno set, where the file cannot be sent.
+bool send_file(const UniqueFd& socket, const std::string& name, int descriptor) {
+    // iovec wants a pointer to writable characters, but sendmsg only reads them.
+    Letter letter(const_cast<char*>(name.data()), name.size());
+    return letter.send(socket, descriptor);
+}
+
+// False where no further file waits.
+bool receive_file(const UniqueFd& socket, std::string& name, UniqueFd& descriptor) {
+    // This only looks at the next letter: MSG_TRUNC makes recv return the name's whole length,
+    // though no buffer is given, and MSG_PEEK leaves the letter in the queue. The launcher alone
+    // reads from this socket, so the letter received below is the same one.
+    const ssize_t length = recv(socket.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0) {
+        return false;
+    }
+    name.resize(static_cast<std::size_t>(length));
+    return Letter(name.data(), name.size()).receive(socket, descriptor);
+}
 
 } // namespace
 
@@ -121,23 +138,26 @@
 }
 
 UniqueFd KeptState::open_in_memory(const std::string& name) {
-    // operator[] inserts an empty entry for a new name; an entry collected from an earlier start
-    // is already filled, so nothing is created or sent.
-    UniqueFd& file = files_[name];
-    if (!file) {
-        file = UniqueFd(memfd_create("board", MFD_CLOEXEC));
-        if (!file || !Letter().send(to_launcher_, name, file.get())) {
+    // An entry collected from an earlier start, or sent earlier in this one, is used as it is, so
+    // nothing is created or sent.
+    auto kept = files_.find(name);
+    if (kept == files_.end()) {
+        UniqueFd file(memfd_create("board", MFD_CLOEXEC));
+        if (!file || !send_file(to_launcher_, name, file.get())) {
             fail(name);
         }
+        // Entered only once it is sent: an entry made before would let the next open of this name
+        // succeed with a file that the launcher never got.
+        kept = files_.emplace(name, std::move(file)).first;
     }
     // The caller gets a duplicate, so files_ keeps its own descriptor for later starts.
-    return UniqueFd(fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    return UniqueFd(fcntl(kept->second.get(), F_DUPFD_CLOEXEC, 0));
 }
 
 void KeptState::collect() {
     std::string name;
     UniqueFd file;
-    while (from_board_ && Letter().receive(from_board_, name, file)) {
+    while (from_board_ && receive_file(from_board_, name, file)) {
         // exchange leaves file empty for the next receive; a name sent twice keeps the later
         // descriptor.
         files_[name] = std::exchange(file, UniqueFd());
